When a step of the UI driver fails, its message says little more than that it failed. A click that no window takes, a cursor or window that does not get where it should, a desktop that does not come up: none of these say what was in the way, so a failure that occurs only under load cannot be explained afterwards. Input that the system refuses goes unnoticed, so a check that a window ignores a click or key can pass without either being sent. Make the driver's failures describe the cause and the state of the desktop, and fail a single click or key press that is refused.

The driver exists to act on a real desktop, and its failures are often the only evidence left of what that desktop looked like. Today that evidence is thin. `ClickUntil` ends in "the window took no click", `PressKey` reports that the window did not come to the foreground, and `EnterOwnDesktop` says "no desktop of its own" or "the desktop did not come up". Each names the symptom and stops there, although the information that would explain it is still available at that moment.

There is also a silent gap beneath the messages. `MouseAt` and `PressKey` both call `SendInput` and ignore its result, which is the number of inputs the system accepted. If it accepts none, the driver carries on as if the input had gone out. For a click whose effect is awaited, this shows up later as a missing effect. For `ClickAt`, which sends a click once for a window that must not take it, a refused click looks exactly like the expected result, so the check passes for the wrong reason.

I treat both as one need: a step that goes wrong has to say so, with enough context to tell the causes apart. Three small helpers cover the context. `ErrorText` turns a Windows error code into the number plus the system's own text. `Described` names a window by handle, class, text, process and rectangle, and adds whether it is hidden or disabled. `InputState` describes the foreground window, the focus and capture of the foreground thread, and the cursor with the window beneath it, because these decide where mouse and keyboard input goes.

A fourth helper, `Send`, wraps `SendInput` and returns a string that is empty when every input was taken. I prefer that to returning the error code, because `SendInput` can fall short without setting a useful error, and a code of 0 would then look like success. The string also carries the count. For example, a single refused press with error 5 gives "0 of 1 inputs taken, error 5", followed by the system's text in parentheses. `Send` clears the last error first, so an old code cannot be blamed for a new refusal.

The obvious shortcut would be to raise a test failure inside `Send` itself. I decide against it because of `ClickUntil`, which is built to try again: a press that was refused once and taken the second time is a click that worked, and today it passes. So `MouseAt` only hands the string back and each caller decides. `ClickUntil` remembers the latest refusal and mentions it only if the whole click fails.

`ClickAt` is the opposite case, because it sends once and has no effect to wait for. There both halves have to be accepted, so I check the two strings with `EXPECT_EQ` against an empty string. Both checks come after the release has been sent, so a refused press does not skip the release. `PressKey` also sends its input once and gets the same check on its whole batch, including a held modifier if there is one.

These are the places where a test can newly fail. On a desktop that accepts the input, nothing changes: gtest builds the streamed part of an `EXPECT` only when the expectation fails, so `InputState` does not run on the passing path. That matters, because `Described` asks a window for its text through `TextOf`, which sends a message and can wait if the owner is busy. Such a wait is acceptable once a step has already failed, but would be unwelcome between the halves of a normal click.

For `ClickUntil` the message should tell apart the three ways a click can go wrong: presses that never showed, presses that ended without the click's effect, and a press that the window would not let go of. The loop already distinguishes them in its printed lines, so I count the first two and note the third at the `break`. Suppose the first two presses do not show and the third shows but is never released. Today the failure reads "the window took no click". With the new lines, for a point at 120,80, it reads "the window took no click at 120,80: 2 presses not taken, 0 ended without the click, the last one not released", followed by the window and the input state.

To name the intended window, `ClickUntil` needs its handle, which it does not receive at present. Both `Click` overloads have it, so it becomes the first parameter. I could have looked up the window at the point instead, but that would hide the interesting case, where another window covers the target. With both in the message, the reader can compare the window that was meant with the one actually under the cursor. The retry logic, its time limits and the printed lines stay as they are.

`EnterOwnDesktop` has more possible causes than it reports. It ignores the results of `RegCreateKeyExW` and `RegSetValueExW`, and a failure of either could leave the new desktop with a size nobody asked for. I keep that status and quote it only when the screen fails to reach its size, since away from Wine the key probably has no influence and a failure there should not fail a test. If 1024x768 was wanted and the screen stays at 800x600, the message now says "the screen is 800x600, not 1024x768", then gives the registry status and the result of making the probe window. A status of 0 there means that step was fine.

For "no desktop of its own" the condition joins two calls, `CreateDesktopW` and `SetThreadDesktop`. The new text says whether the desktop was not made or not entered, and adds the error. I read `GetLastError` into a variable before building any message. The present code in `Start` and in the `KeyWindow` constructor calls it while streaming into `ADD_FAILURE()`, after gtest has already begun its own work, which could in principle overwrite the value.

`Start` is the simplest example. For a program path that does not exist, `CreateProcessW` typically fails with error 2, and today the message is "the launcher did not start: 2", with no hint of which path was tried. With the change it starts "the launcher did not start: error 2", adds the system's text where there is one, and lists the program, the folder and the desktop. When no folder was given it says that this process's own is used, since `currentFolder` is then a null pointer.

Some edge cases need care inside the helpers. A window may close between the failure and its description, so `Described` reports a window that has gone when `GetWindowThreadProcessId` returns 0, and "none" for a null handle. `FormatMessageW` may have no text for a code, in which case `ErrorText` gives the number alone; where there is text, it trims the trailing line break so the message stays on one line. Window texts may hold Japanese, so they pass through `test::Utf8` before reaching the stream.

A test should pin down the parts that can be provoked reliably. Constructing a `Launcher` with a path that does not exist, inside `EXPECT_NONFATAL_FAILURE`, can check that the message holds that path. A click on a window whose `clicked` condition is never true can check that the failure names the point and the intended window. A refusal by `SendInput` is hard to stage on a healthy desktop, so for that I would rely on the existing clicks and key presses still passing, which shows that the new expectations accept normal input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "tests/support/timed.h"
@@ -12,31 +13,96 @@
 
 // How long a move of the cursor, or a change of the foreground window, is given to show.
 constexpr DWORD kShowMilliseconds = 2000;
+
+namespace {
+
+// A Windows error code, with the system's text for it when it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends with a line break
+  const std::string code = "error " + std::to_string(error);
+  if (length == 0) return code;
+  return code + " (" + test::Utf8(std::wstring(text, length)) + ")";
+}
+
+// A window as a failure names it, with what may keep it from taking input.
+std::string Described(HWND window) {
+  if (window == nullptr) return "none";
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return "a window that has gone";
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::ostringstream out;
+  out << window << " " << test::Utf8(ClassOf(window)) << " \"" << test::Utf8(TextOf(window))
+      << "\" of process " << process << " at " << r.left << "," << r.top << " to " << r.right << ","
+      << r.bottom;
+  if (!IsWindowVisible(window)) out << ", hidden";
+  if (!IsWindowEnabled(window)) out << ", disabled";
+  return out.str();
+}
+
+// What decides where input goes, as it stands now, in lines to follow a failure's text.
+std::string InputState() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(0, &info);  // 0 stands for the foreground thread
+  POINT at{};
+  GetCursorPos(&at);
+  std::ostringstream out;
+  out << "\n  foreground: " << Described(GetForegroundWindow())
+      << "\n  focus: " << Described(info.hwndFocus)
+      << "\n  capture: " << Described(info.hwndCapture)
+      << "\n  cursor: " << at.x << "," << at.y << ", over " << Described(WindowFromPoint(at));
+  return out.str();
+}
+
+// Hands input to the system: empty when it took all of it, else how much it took, and the error.
+// Refused input reaches no window: a test that a window ignores it would pass without it.
+std::string Send(INPUT* inputs, UINT count) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(count, inputs, sizeof *inputs);
+  if (taken == count) return "";
+  const DWORD error = GetLastError();
+  return std::to_string(taken) + " of " + std::to_string(count) + " inputs taken, " +
+         ErrorText(error);
+}
+
+}  // namespace
 
 void EnterOwnDesktop(int width, int height) {
   // Wine makes a virtual desktop for every new desktop, of the size its registry names.
   const std::wstring name = L"launcher-ui-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
   HKEY desktops = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &desktops, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExW(desktops, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
-                   static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+  LONG sized = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr,
+                               0, KEY_SET_VALUE, nullptr, &desktops, nullptr);
+  if (sized == ERROR_SUCCESS) {
+    sized = RegSetValueExW(desktops, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(size.c_str()),
+                           static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(desktops);
   }
   const HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   if (desktop == nullptr || !SetThreadDesktop(desktop)) {
-    ADD_FAILURE() << "no desktop of its own";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no desktop of its own: "
+                  << (desktop == nullptr ? "not made, " : "not entered, ") << ErrorText(error);
     return;
   }
   // The desktop comes up once a window is made on it: Wine starts a program that shows it, and
   // input sent before it is there goes astray. It is there when the screen has its new size.
   const HWND probe =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const DWORD probeError = probe == nullptr ? GetLastError() : 0;
   if (!WaitUntil([&] {
         return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
       })) {
-    ADD_FAILURE() << "the desktop did not come up";
+    ADD_FAILURE() << "the desktop did not come up: the screen is " << GetSystemMetrics(SM_CXSCREEN)
+                  << "x" << GetSystemMetrics(SM_CYSCREEN) << ", not " << width << "x" << height
+                  << "\n  size in the registry: " << ErrorText(static_cast<DWORD>(sized))
+                  << "\n  probe window: " << ErrorText(probeError);
   }
   Sleep(200);
   DestroyWindow(probe);
@@ -65,7 +131,11 @@
   startup.lpDesktop = desktop.data();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
                       0, nullptr, currentFolder, &startup, &process_)) {
-    ADD_FAILURE() << "the launcher did not start: " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the launcher did not start: " << ErrorText(error)
+                  << "\n  program: " << test::Utf8(exe) << "\n  folder: "
+                  << (currentFolder == nullptr ? "this process's own" : test::Utf8(currentFolder))
+                  << "\n  desktop: " << test::Utf8(desktop);
   }
 }
 
@@ -186,8 +256,8 @@
 
 // Mouse input at a point of the screen: a move there, with the button flags given. A press or a
 // release that carries its own place goes there even when Wine, under load, has moved the cursor
-// back on a late report of an earlier position.
-void MouseAt(POINT screen, DWORD buttonFlags) {
+// back on a late report of an earlier position. Returns what Send does.
+std::string MouseAt(POINT screen, DWORD buttonFlags) {
   // Absolute mouse coordinates run from 0 to 65535 across the primary screen.
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   INPUT input{};
@@ -195,13 +265,13 @@
   input.mi.dx = static_cast<LONG>((screen.x * 65536LL + width - 1) / width);
   input.mi.dy = static_cast<LONG>((screen.y * 65536LL + height - 1) / height);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
-  SendInput(1, &input, sizeof input);
+  return Send(&input, 1);
 }
 
 // Moves the cursor to a point of the screen and waits until it is there.
 void MoveTo(POINT screen) {
   const double start = test::Now();
-  MouseAt(screen, 0);
+  const std::string refused = MouseAt(screen, 0);
   POINT at{};
   const bool arrived = WaitUntil(
       [&] {
@@ -211,7 +281,8 @@
       kShowMilliseconds);
   if (arrived) test::Timed("driver.cursor-moved", test::Now() - start, kShowMilliseconds);
   EXPECT_TRUE(arrived) << "the cursor went to " << at.x << "," << at.y << ", not " << screen.x
-                       << "," << screen.y;
+                       << "," << screen.y << (refused.empty() ? "" : "; " + refused)
+                       << InputState();
 }
 
 // Whether window has the mouse capture in its thread; false once it has gone.
@@ -232,9 +303,11 @@
 
 void ClickAt(POINT screen) {
   MoveTo(screen);
-  MouseAt(screen, MOUSEEVENTF_LEFTDOWN);
+  const std::string pressRefused = MouseAt(screen, MOUSEEVENTF_LEFTDOWN);
   Sleep(50);  // held for a moment, as a hand does
-  MouseAt(screen, MOUSEEVENTF_LEFTUP);
+  const std::string releaseRefused = MouseAt(screen, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(pressRefused, "") << "the press was not sent" << InputState();
+  EXPECT_EQ(releaseRefused, "") << "the release was not sent" << InputState();
 }
 
 void ClickInTurn(const std::vector<HWND>& buttons, int clicks) {
@@ -261,47 +334,65 @@
 
 // Presses at screen until pressed is true, then releases until clicked is true. A release that
 // ended the press (released) without the click's effect is followed by a new click; one that
-// did not end it is sent again.
-void ClickUntil(POINT screen, const std::function<bool()>& pressed,
+// did not end it is sent again. window, which is to take the click, is named in the failure.
+void ClickUntil(HWND window, POINT screen, const std::function<bool()>& pressed,
                 const std::function<bool()>& released, const std::function<bool()>& clicked) {
+  int notTaken = 0, withoutClick = 0;
+  bool held = false;
+  // A refused half is sent again like one that went astray; it tells only if the click fails.
+  std::string refused;
+  const auto sendButton = [&](DWORD buttonFlags) {
+    const std::string why = MouseAt(screen, buttonFlags);
+    if (!why.empty()) refused = why;
+  };
   for (int press = 1; press <= kTries; ++press) {
     MoveTo(screen);
     double sent = test::Now();
-    MouseAt(screen, MOUSEEVENTF_LEFTDOWN);
+    sendButton(MOUSEEVENTF_LEFTDOWN);
     // The effect of a click that was taken late makes a new one needless.
     if (!WaitUntil([&] { return pressed() || clicked(); }, kArrivalMilliseconds)) {
-      MouseAt(screen, MOUSEEVENTF_LEFTUP);
+      sendButton(MOUSEEVENTF_LEFTUP);
       std::printf("click: press %d not taken\n", press);
+      ++notTaken;
       continue;
     }
     test::Timed("driver.press-shown", test::Now() - sent, kArrivalMilliseconds);
     bool ended = false;
     for (int release = 1; release <= kTries && !ended; ++release) {
       sent = test::Now();
-      MouseAt(screen, MOUSEEVENTF_LEFTUP);
+      sendButton(MOUSEEVENTF_LEFTUP);
       ended = WaitUntil([&] { return clicked() || released(); }, kArrivalMilliseconds);
       if (!ended) std::printf("click: release %d not taken\n", release);
     }
     if (ended) test::Timed("driver.release-shown", test::Now() - sent, kArrivalMilliseconds);
     // A window that still holds the press would take no new one.
-    if (!ended) break;
+    if (!ended) {
+      held = true;
+      break;
+    }
     if (WaitUntil(clicked, kArrivalMilliseconds)) return;
     std::printf("click: press %d ended without the click\n", press);
-  }
-  ADD_FAILURE() << "the window took no click";
+    ++withoutClick;
+  }
+  ADD_FAILURE() << "the window took no click at " << screen.x << "," << screen.y << ": " << notTaken
+                << " presses not taken, " << withoutClick << " ended without the click"
+                << (held ? ", the last one not released" : "")
+                << (refused.empty() ? "" : "\n  last refusal: " + refused)
+                << "\n  window: " << Described(window) << InputState();
 }
 
 }  // namespace
 
 void Click(HWND button, const std::function<bool()>& clicked) {
   ClickUntil(
-      Middle(button), [&] { return Pushed(button); },
+      button, Middle(button), [&] { return Pushed(button); },
       [&] { return !Pushed(button) && !HasCapture(button); }, clicked);
 }
 
 void Click(HWND window, POINT screen, const std::function<bool()>& clicked) {
   ClickUntil(
-      screen, [&] { return HasCapture(window); }, [&] { return !HasCapture(window); }, clicked);
+      window, screen, [&] { return HasCapture(window); }, [&] { return !HasCapture(window); },
+      clicked);
 }
 
 void PressKey(HWND window, WORD key, WORD held) {
@@ -309,7 +400,8 @@
   SetForegroundWindow(window);
   const bool foreground =
       WaitUntil([&] { return GetForegroundWindow() == window; }, kShowMilliseconds);
-  EXPECT_TRUE(foreground) << "the window did not come to the foreground for the key";
+  EXPECT_TRUE(foreground) << "the window did not come to the foreground for the key\n  window: "
+                          << Described(window) << InputState();
   if (foreground) test::Timed("driver.foreground", test::Now() - start, kShowMilliseconds);
   std::vector<INPUT> press;
   const auto add = [&](WORD vk, DWORD flags) {
@@ -323,7 +415,8 @@
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (held != 0) add(held, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(press.size()), press.data(), sizeof press[0]);
+  const std::string refused = Send(press.data(), static_cast<UINT>(press.size()));
+  EXPECT_EQ(refused, "") << "the key was not sent" << InputState();
 }
 
 KeyWindow::KeyWindow() {
@@ -338,7 +431,10 @@
   }();
   window_ = CreateWindowExW(0, MAKEINTATOM(windowClass), L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             0, 0, 240, 120, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window_ == nullptr) ADD_FAILURE() << "no key window: " << GetLastError();
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no key window: " << ErrorText(error);
+  }
 }
 
 KeyWindow::~KeyWindow() {
